The SDK's load callbacks are not safe when a listener calls back into the SDK. A banner listener that adds or removes a banner listener from its own call blocks on a lock its thread already holds. When several full-screen loads come due in one pump, a listener that asks for a unit still waiting its turn starts a second load, which reports again later.

Rework how loads are settled so that both cases work, with one load and one report per unit. Full-screen and banner loads should follow one shared outcome rule, and equal seeds must still give equal outcomes.

Loads are settled in two places: `Pump` on the main thread for full-screen adverts, and `BannerWorker` on its own thread for the banner. Each rolls for the outcome and then calls listeners, and in each the state during those calls is wrong for a listener that calls back into the SDK.

The banner side is the more serious. `BannerWorker` takes `listenersLock_` and holds it while it walks `bannerListeners_`. `AddBannerLoadedListener` and `RemoveBannerLoadedListener` take the same lock, and it is a plain `std::mutex`. A listener that unregisters itself after its first banner therefore locks a mutex its own thread owns, which is undefined behaviour and in practice a hang. The present comment admits this and forbids the call. Once the worker hangs there, another thread that adds or removes a listener blocks too.

The full-screen side fails more quietly. `Pump` moves every due entry out of `loads_` into a local vector before it raises any load event. `Load` recognises a repeated request by searching `loads_`, so during the batch it cannot find the entries that still wait their turn. They are not in `ready_` yet either, so the request is accepted as a new load.

Suppose an interstitial unit and a rewarded unit both have `due` 10.5, and the pump runs with `now` at 10.5. The interstitial's loaded listener asks for the rewarded unit. Under the present lines `loads_` is already empty, so a second rewarded load is queued. The first one then succeeds, and the unit is marked ready and reported. When the second load comes due it is rolled again. It either raises a second loaded event or reports a failure for a unit that is ready, although `Load` says that it raises no second loaded event for a ready unit.

The cure is to leave each due load in `loads_` until its turn. `Pump` copies the due entries into a list that fixes the batch, and for each one it finds the live entry, erases it and settles it. In the example the rewarded entry is still in `loads_` when the listener asks, so `Load` returns early. The unit is rolled once and reported once. The game's adverts controller works with both an interstitial and a rewarded unit, so two loads coming due together is an ordinary situation.

The entry has to be erased before its event is raised, not after. A listener that retries a failed unit calls `Load` for that same unit, and if the old entry were still there, the retry would be swallowed. With the erase first, the retry is appended as it is today. Because it is not in the copied batch, it waits for the next pump even with a latency of zero. If a listener pumps the SDK itself, the inner pump may settle entries of the outer batch, so the outer loop skips an entry it no longer finds.

For the banner I consider making the mutex recursive, but its type is declared in the header, and a recursive lock alone would not be enough. A listener erasing itself would destroy the `std::function` that is executing, and the range-for would continue from an erased node. Copying the listeners and calling them without the lock has a different flaw: the main thread could remove a listener and destroy its owner while the worker is still calling it. The game's controller removes its banner listener through this interface, so removal must keep waiting for calls from other threads.

So the lock stays held for the whole set of calls, and the thread making them is marked as such. A small class, `BannerRound`, stands for one delivery to the listeners. It records itself in a `thread_local` pointer while it calls them. The add and remove functions ask whether the current thread is inside a round for this SDK. If it is, the lock is already theirs and they go on without taking it. Any other thread finds no round and locks as before. The check compares the SDK as well, so a listener of one SDK that touches another still takes the other's lock.

The round walks a list of ids taken at its start and looks each one up just before calling it. A listener removed earlier in the same round is no longer found and is not called, and one added during the round is not in the list and first runs on the next load. With ids 1, 2 and 3, suppose listener 1 removes itself and 3 and adds a new one, which gets id 4. Under the present lines the worker blocks on the first removal. Under the new lines 1 and 2 run in this round, and 2 and 4 run in the next. The map orders by id, so listeners still run in the order they were added.

Removing a running listener needs care with its lifetime. `std::map::extract` detaches the node without moving or destroying the element, so the executing function stays at the same address. The round keeps extracted nodes and releases them when it is destroyed, after its lock is released and the calls have ended. Outside a round, `RemoveBannerLoadedListener` declares the node before the lock, so whatever the listener captured is also destroyed with the lock free. A captured object whose destructor unregisters another listener then works in either case.

The two paths also write the outcome rule twice. `Pump` calls `Roll` for the failure and then for the fill, while the worker repeats the body of `Roll` in a lambda and combines the two results itself. As I am reshaping both places where a load is settled, I want one function that says failed, no fill or loaded, so that the paths cannot drift apart. `DecideLoad` takes the settings and the random source, because the worker has its own copies of both.

That function must not alter the random sequences. Today a failed load on the main thread draws the failure roll and then an error code, while the fill roll is drawn only when the load did not fail. The worker draws no error code at all. `DecideLoad` therefore returns only the kind of outcome, and `Pump` picks the code afterwards in the failed case. Chances of 0 or less and of 1 or more still draw nothing. With `failureRate` 0.2 and `fillRate` 0.5, a load still fails with chance 20%, gets no fill with chance 40% and succeeds with chance 40%, in the same order for the same seed.

Some things stay outside this change. A banner listener still runs on the worker, so being able to change the listener list does not make the main-thread operations safe to call from there. A listener that waits for another thread, while that thread waits to remove a listener, still deadlocks. That follows from the promise that removal waits. A banner load that fails or finds no fill still reports nothing, because the listeners have no failure callback.

Tests should make two units due in the same pump, let the first one's loaded listener request the second, and check that the second raises exactly one loaded event over the following pumps. A companion case retries a failed unit from its failure listener and expects the retry to run on a later pump. For the banner, with a short latency and refresh period, a listener should remove itself and a later listener and add a new one. The test then checks that the removed ones are not called again and that the new one runs on the next load. A fixed seed with mixed rates can pin the sequence of outcomes.

@@ -3,12 +3,16 @@
  * Pump settles it into ready_ or a failure, Show takes it out of ready_ into showing_, and Finish
  * reports the end. Full-screen adverts and the start advance only when Pump runs. The banner runs
  * apart on a worker thread with its own copy of the settings; bannerLock_ guards its state and
- * listenersLock_ its listeners.
+ * listenersLock_ its listeners. Both decide a load with DecideLoad, and both allow for callbacks
+ * that call back: a listener may ask for loads while Pump settles a batch, and a banner listener
+ * may add or remove banner listeners.
  */
 #include "sdk/ads/mediation_sdk.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -25,6 +29,71 @@
 const char* KindName(AdKind kind) {
     return kind == AdKind::Interstitial ? "interstitial" : "rewarded";
 }
+
+// True with the given chance. Chances at or beyond the ends draw no random number, so they leave
+// the sequence where it was.
+bool RollChance(std::mt19937_64& random, double chance) {
+    if (chance <= 0.0) return false;
+    if (chance >= 1.0) return true;
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random) < chance;
+}
+
+enum class LoadOutcome { Loaded, Failed, NoFill };
+
+// How one load ends, for full-screen adverts and the banner alike. The rolls come in turn: with
+// failureRate 0.2 and fillRate 0.5, 20% fail, half of the remaining 80% get no fill, and 40% load.
+// The error code of a failure is left to the caller, since the banner has no use for one and must
+// not spend a random number on it.
+LoadOutcome DecideLoad(const SandboxNetwork& settings, std::mt19937_64& random) {
+    if (RollChance(random, settings.failureRate)) return LoadOutcome::Failed;
+    return RollChance(random, settings.fillRate) ? LoadOutcome::Loaded : LoadOutcome::NoFill;
+}
+
+using BannerListeners = std::map<int, MediationSdk::BannerLoaded>;
+
+// One delivery of a banner load to the listeners. The listeners' lock is held throughout, so a
+// removal on another thread waits for the calls. The thread that makes the calls is known by
+// Current, which lets a listener add and remove listeners without taking the lock again.
+class BannerRound {
+public:
+    explicit BannerRound(const MediationSdk& sdk) : sdk_(&sdk) {}
+    BannerRound(const BannerRound&) = delete;
+    BannerRound& operator=(const BannerRound&) = delete;
+
+    // The round that is calling listeners of `sdk` on this thread, which then holds their lock;
+    // null when there is none, and so on every other thread.
+    static BannerRound* Current(const MediationSdk& sdk) {
+        return current_ && current_->sdk_ == &sdk ? current_ : nullptr;
+    }
+
+    void Deliver(BannerListeners& listeners, std::mutex& mutex, const std::string& unit,
+                 const AdInfo& info) {
+        std::lock_guard lock(mutex);
+        // The ids are fixed first, so a listener added by a call first runs on the next load.
+        std::vector<int> ids;
+        ids.reserve(listeners.size());
+        for (const auto& entry : listeners)
+            ids.push_back(entry.first);
+
+        current_ = this;
+        for (int id : ids) {
+            // Looked up at its turn, so one removed by an earlier call is passed over.
+            const auto it = listeners.find(id);
+            if (it != listeners.end()) it->second(unit, info);
+        }
+        current_ = nullptr;
+    }
+
+    // Keeps a listener that was removed during the round, since it may be the one running. It is
+    // destroyed with the round, when the calls are over and the lock is free.
+    void Retire(BannerListeners::node_type listener) { retired_.push_back(std::move(listener)); }
+
+private:
+    static inline thread_local BannerRound* current_ = nullptr;
+
+    const MediationSdk* sdk_;
+    std::vector<BannerListeners::node_type> retired_;
+};
 }  // namespace
 
 MediationSdk& MediationSdk::Of(engine::World& world) {
@@ -111,11 +180,7 @@
 }
 
 bool MediationSdk::Roll(double chance) {
-    // Chances at or beyond the ends draw no random number, so they leave the sequence where it
-    // was.
-    if (chance <= 0.0) return false;
-    if (chance >= 1.0) return true;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < chance;
+    return RollChance(random_, chance);
 }
 
 int MediationSdk::PickErrorCode() {
@@ -131,7 +196,8 @@
     ++loadRequests_[static_cast<int>(kind)];
     CheckUnit(unit);
     if (world_) SandboxAdsView::Ensure(*world_);
-    // One load per unit at a time, as the real networks do; a ready unit stays ready.
+    // One load per unit at a time, as the real networks do; a ready unit stays ready. This holds
+    // for a listener called by Pump too: the loads that Pump has still to settle are in loads_.
     const auto same = [&](const PendingLoad& p) { return p.kind == kind && p.unit == unit; };
     if (std::any_of(loads_.begin(), loads_.end(), same)) return;
     // No second loaded event is raised for a unit that is already ready.
@@ -231,33 +297,41 @@
     for (auto& call : deferred)
         call();
 
-    // Loads asked for while these complete (a retry after a failure) wait for the next pump.
+    // The batch is fixed by copies, so loads asked for while it is settled (a retry after a
+    // failure) wait for the next pump. The entries themselves stay in loads_ until their turn, so
+    // a listener that asks for a unit further down the batch starts no second load of it.
     std::vector<PendingLoad> due;
-    for (auto it = loads_.begin(); it != loads_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = loads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::copy_if(loads_.begin(), loads_.end(), std::back_inserter(due),
+                 [&](const PendingLoad& p) { return p.due <= now; });
     for (const PendingLoad& load : due) {
+        const auto pending = std::find_if(loads_.begin(), loads_.end(), [&](const PendingLoad& p) {
+            return p.kind == load.kind && p.unit == load.unit;
+        });
+        // Missing only when a listener pumped the SDK itself and so settled this one already.
+        if (pending == loads_.end()) continue;
+        // Taken out before the event, so a listener may ask for the same unit again.
+        loads_.erase(pending);
+
         FullScreenCallbacks& callbacks = CallbacksOf(load.kind);
-        // The rolls come in turn: with failureRate 0.2 and fillRate 0.5, 20% fail, half of the
-        // remaining 80% get no fill, and 40% load.
         if (!initialized_) {
             callbacks.OnAdLoadFailedEvent.Raise(load.unit,
                                                 ErrorInfo{-1, "the SDK has not started"});
-        } else if (Roll(settings_.failureRate)) {
-            callbacks.OnAdLoadFailedEvent.Raise(load.unit,
-                                                ErrorInfo{PickErrorCode(), "the load failed"});
-        } else if (!Roll(settings_.fillRate)) {
-            callbacks.OnAdLoadFailedEvent.Raise(load.unit,
-                                                ErrorInfo{settings_.noFillErrorCode, "no fill"});
-        } else {
-            // Marked ready before the event, so a listener may show the advert straight away.
-            ready_.insert({static_cast<int>(load.kind), load.unit});
-            callbacks.OnAdLoadedEvent.Raise(load.unit, AdInfo{load.unit});
+            continue;
+        }
+        switch (DecideLoad(settings_, random_)) {
+            case LoadOutcome::Failed:
+                callbacks.OnAdLoadFailedEvent.Raise(load.unit,
+                                                    ErrorInfo{PickErrorCode(), "the load failed"});
+                break;
+            case LoadOutcome::NoFill:
+                callbacks.OnAdLoadFailedEvent.Raise(
+                    load.unit, ErrorInfo{settings_.noFillErrorCode, "no fill"});
+                break;
+            case LoadOutcome::Loaded:
+                // Marked ready before the event, so a listener may show the advert straight away.
+                ready_.insert({static_cast<int>(load.kind), load.unit});
+                callbacks.OnAdLoadedEvent.Raise(load.unit, AdInfo{load.unit});
+                break;
         }
     }
 
@@ -308,14 +382,24 @@
 }
 
 int MediationSdk::AddBannerLoadedListener(BannerLoaded listener) {
-    std::lock_guard lock(listenersLock_);
+    // Called from inside a banner listener, this thread holds the lock already.
+    std::unique_lock lock(listenersLock_, std::defer_lock);
+    if (!BannerRound::Current(*this)) lock.lock();
     bannerListeners_.emplace(++lastListenerId_, std::move(listener));
     return lastListenerId_;
 }
 
 void MediationSdk::RemoveBannerLoadedListener(int id) {
-    std::lock_guard lock(listenersLock_);
-    bannerListeners_.erase(id);
+    BannerRound* const round = BannerRound::Current(*this);
+    // Declared before the lock, so that what the listener captured is destroyed after unlocking.
+    BannerListeners::node_type removed;
+    // Called from inside a banner listener, this thread holds the lock already.
+    std::unique_lock lock(listenersLock_, std::defer_lock);
+    if (!round) lock.lock();
+    // Taken out whole rather than erased: a listener that removes itself is still running, and
+    // the round keeps it until the calls are over.
+    removed = bannerListeners_.extract(id);
+    if (round && removed) round->Retire(std::move(removed));
 }
 
 void MediationSdk::StartBannerWorker() {
@@ -339,11 +423,6 @@
 void MediationSdk::BannerWorker(SandboxNetwork settings, std::string unit) {
     // The worker's own random source, so the main thread's stays reproducible.
     std::mt19937_64 random(static_cast<std::uint64_t>(settings.seed) ^ 0xba22e5ULL);
-    auto roll = [&](double chance) {
-        if (chance <= 0.0) return false;
-        if (chance >= 1.0) return true;
-        return std::uniform_real_distribution<double>(0.0, 1.0)(random) < chance;
-    };
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(settings.loadLatency));
@@ -369,17 +448,17 @@
         // full refresh period.
         next = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(settings.bannerRefreshPeriod));
-        if (roll(settings.failureRate) || !roll(settings.fillRate)) continue;
+        // The listeners hear of completed loads only, so a failure and no fill end alike here.
+        if (DecideLoad(settings, random) != LoadOutcome::Loaded) continue;
         {
             std::lock_guard lock(bannerLock_);
             ++banner_.loads;
         }
-        // Held during the calls, which makes removal wait for them. The mutex is not recursive, so
-        // a listener must not add or remove listeners from inside its call.
-        std::lock_guard lock(listenersLock_);
-        const AdInfo info{unit};
-        for (auto& [id, listener] : bannerListeners_)
-            listener(unit, info);
+        // Holds listenersLock_ during the calls, which makes removal on another thread wait for
+        // them; a listener itself may add and remove listeners. bannerLock_ is free by now, so a
+        // listener may also show, hide or query the banner.
+        BannerRound round(*this);
+        round.Deliver(bannerListeners_, listenersLock_, unit, AdInfo{unit});
     }
 }
 
